The picture file tests leave the limits that keep loading cheap mostly unchecked. The 64 MiB file size limit is tested from above only, so refusing a picture of exactly that size would go unnoticed. No case covers a small file that holds a picture of more than 100 million pixels, which must be refused as not a picture. No case shows that a large picture comes back smaller than it was. Please cover these three points with complete, valid pictures, so that a change making loading slow or too strict fails here.

Loading a picture file is the expensive step here, and its cost is held down by limits rather than by fast code. There is a limit on the size of the file, a limit on the number of pixels, and a reduction of the result to a small raster. A test file has no hot path of its own to speed up. The useful performance work is therefore to pin those limits, so that a later change to the loader cannot quietly drop one.

The present cases check only part of this. The file behind "over the size bound" is resized to `kMaxPictureFileBytes + 1` and must give `PictureFileError::Unreadable`, which fixes the upper side of the limit. The only picture that loads successfully is the 1 x 1 PNG, where the test expects a width of 1. With a check of `size >= kMaxPictureFileBytes` in the loader, both expectations would still hold, although the declared contract is a file of at most that many bytes.

For the lower side I want a file of exactly `kMaxPictureFileBytes` that really is a picture. Copying the 1 x 1 PNG and extending the copy with `QFile::resize` gives that. A PNG ends at its IEND chunk, so a decoder should ignore the zero bytes after it. On the usual file systems the extension is sparse, so the test does not write 64 MiB. An all-zero file of the same size would also do, with `NotAPicture` expected, but a successful load is the clearer statement: the file is accepted and its width is still 1.

The second gap is the number of pixels. The kit's decoder documents that it refuses a header declaring more than 100 million pixels, and a file can be tiny and still declare that many. The file size limit gives no protection there. The simplest case would be a PNG header with an enormous size and no pixel data, but a decoder would refuse that file as truncated even without a pixel limit. The case would then pass for the wrong reason, so the picture has to be complete.

That means building a PNG in the test. `QImage` could write one, but it belongs to Qt Gui, while this test uses only Qt Core and may not link the other module. A base64 literal of a large picture would be opaque and awkward to change. Qt Core already has what is needed: `qCompress` produces a zlib stream after a four-byte length, and `qToBigEndian` writes the integers. The one missing piece is the CRC-32 that every PNG chunk carries, which is a short loop. `qChecksum` is no substitute, because it computes a 16-bit checksum.

I choose one bit per pixel in greyscale, all black, to keep the data small. Each row is then a filter byte plus `width / 8` bytes, so the width has to be a multiple of eight. For 10008 x 10000 pixels a row takes 1252 bytes and the raw data is 12,520,000 bytes, which compresses very well because it is all zeros. The picture has 100,080,000 pixels, just above the limit, and its file is far below 64 MiB. The pixel count should be the only reason to refuse it, and the expected error is `NotAPicture`, since the file itself can be read.

The third gap is the reduction. With the 1 x 1 PNG there is nothing to reduce, so a loader that returned every picture at full size would satisfy the present expectations. I use a black 2000 x 2000 picture, whose raw data is 502,000 bytes. The result should be narrower than 2000 pixels, still square, and have three bytes in `rgb` for each pixel it reports. At full size the width would be 2000 and the first of these checks would fail.

I do not assert an exact reduced width. The decoder's default for the longer side is 160, but the loader's header speaks only of the companion's picture size, and the two values may differ. A square source also avoids any question of rounding: whatever the longer side becomes, width and height must agree. This test passes `true` for `fill` and checks that the result keeps it, which complements the existing check of `false` on the small PNG.

The pixel case fits the existing table, because it has a path and an expected error like the others, and `SCOPED_TRACE` already names the failing entry. The exact-size case belongs next to the other successful load, and the reduction gets a test of its own because its checks concern the result rather than an error. The present expectations all stay as they are, and the loader itself needs no change.

@@ -5,9 +5,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace velmora {
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray out(4, '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(~crc);
+}
+
+// A complete black PNG of one bit per pixel; `width` is a multiple of eight.
+QByteArray blackPng(int width, int height) {
+    const QByteArray header = bigEndian(static_cast<quint32>(width)) +
+                              bigEndian(static_cast<quint32>(height)) +
+                              QByteArray("\x01\x00\x00\x00\x00", 5);
+    const QByteArray rows(height * (1 + width / 8), '\0');  // a filter byte starts each row
+    // qCompress puts four bytes of length before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
 
 // The one check every picture file passes, whoever names it: what is no regular file, too large
 // or unreadable is never handed to the decoder, and what the decoder refuses is told apart.
@@ -34,6 +69,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kMaxPictureFileBytes + 1));
     }
+    const QString full = dir.filePath(QStringLiteral("full.png"));
+    ASSERT_TRUE(QFile::copy(png, full));
+    ASSERT_TRUE(QFile::resize(full, kMaxPictureFileBytes));
+    // A small file, but just over 100 million pixels.
+    const QString vast = dir.filePath(QStringLiteral("vast.png"));
+    ASSERT_TRUE(writeFile(vast, blackPng(10008, 10000)));
     const QString locked = dir.filePath(QStringLiteral("locked.png"));
     ASSERT_TRUE(QFile::copy(png, locked));
     QFile::setPermissions(locked, QFileDevice::Permissions());
@@ -42,6 +83,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->width, 1);
     EXPECT_FALSE(ok->fill);
+    // The size bound itself is still allowed.
+    const auto atBound = loadPictureFile(full, false);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->width, 1);
 
     struct Case {
         const char* name;
@@ -54,6 +99,7 @@
         {"a device", QStringLiteral("/dev/zero"), PictureFileError::Unreadable},
         {"over the size bound", big, PictureFileError::Unreadable},
         {"text", text, PictureFileError::NotAPicture},
+        {"over the pixel bound", vast, PictureFileError::NotAPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +113,19 @@
     }
 }
 
+// A large picture is handed on reduced, so whoever takes it never pays for its full size.
+TEST(PictureFile, ShrinksALargePicture) {
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(writeFile(large, blackPng(2000, 2000)));
+    const auto result = loadPictureFile(large, true);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->fill);
+    EXPECT_LT(result->width, 2000);
+    EXPECT_EQ(result->width, result->height);
+    EXPECT_EQ(result->rgb.size(), static_cast<std::size_t>(result->width * result->height * 3));
+}
+
 TEST(PictureFile, PatternsNameWhatTheDecoderReads) {
     const QStringList patterns = pictureFilePatterns();
     for (const char* p : {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.webp"})
